The output event list a test host hands the plug-in judges a push only by its time order and its size. A core event of the right size passes as clean even when its fields make no sense: a NaN parameter value, a note on channel 40, a MIDI message without a status byte, or a second gesture begin on a parameter whose gesture is still open. Tests that rely on `problems` then miss real plug-in faults. Such core events should each leave a readable entry in `problems`. They must still be accepted and stored, and the existing entries must keep their wording.

`checkPush` is where the test host forms its opinion of what the plug-in sends. Today it compares the event's time with the last stored event and, for core-space events of a type that `recordSize` knows, compares the size with the expected one. It reads no field behind the header, so a record of the right length counts as correct whatever it contains.

That is a weak check for a test host, because the mistakes a plug-in is likely to make sit in those fields. A smoothing error that yields NaN, a parameter id left at `CLAP_INVALID_ID`, or a gesture begun twice all produce records of the right size. A test that only asks whether `problems` is empty passes on every one of them, while a real host could record the bad value or leave a control stuck.

Take a push of `paramValue(0, 2, NaN)` into a fresh list. Under the present lines nothing precedes it, so the order check is skipped, and its size equals what `recordSize` returns for its type. `problems` stays empty and the event is stored. With the new lines it is stored just the same, but `problems` gains "event 0 (type 5, space 0) has value nan", or "-nan" if the library prints the sign.

A second example is two pushes of `gesture(0, 2, true)` with nothing between them. The times are equal, so they are not out of order, and both sizes are right, so today there is no complaint. Afterwards the second push adds "event 1 (type 7, space 0) begins a gesture on parameter 2 that is already open". A begin followed by an end on the same parameter stays clean.

I do the field checks on the stored copy instead of on the pointer the plug-in passed. `OutputEvents` already offers `header` and `as`, which read a stored event by index, so storing first and checking afterwards needs no second way to decode a record. The checks never influenced whether an event is kept, so swapping the two steps changes neither the return value nor what is stored. The index in the text becomes the stored event's own position, which is the same number as the list size before the push.

Fields may only be read once the size is known to match. A shorter record would otherwise be judged on zeros that `as` fills in, giving a second, misleading complaint about the same mistake. So a wrong size is reported as it is now and ends the check. Events from another space, and core types for which `recordSize` returns 0, also stop there, because their contents mean something this code does not know.

An alternative is to refuse a bad event by returning false from `tryPush`. I reject that because false tells the plug-in that the host could not take the event, and it might answer by pushing again later. The existing design records problems and still accepts the event, and a test can then inspect exactly what arrived. Aborting would be worse still, since one fault would hide all the others.

For notes the ranges come from the interface: channel 0 to 15, key 0 to 127, velocity 0 to 1. A value of -1 in port, channel or key means any, and a note on may not use it, so the lower limit depends on the type. The note id is treated separately, because -1 there also says that no id was given, which is harmless in a note on. I check velocity only for note on and note off, since a choke or an end does not need one. The comparison is written so that NaN fails it.

Parameter values and modulations share one record, so they share one check: the id must not be the invalid one, the value must be finite, and the note address may use -1. I do not compare the value with the parameter's own range. The list does not know the plug-in's parameters, and a guess here would give false complaints.

A MIDI event needs a status byte that can start a short message, and data bytes below 128. Not every message uses both data bytes. A program change uses one, so `midi(10, 0xC0, 3, 0)` is judged on the 3 alone, and whatever fills the last byte is ignored. System exclusive has an event type of its own, so 0xF0 and 0xF7 are reported when they turn up in the short record. A transport is judged only on what its flags announce: a positive, finite tempo with a finite increment, and a time signature with no zero in it.

Gestures need history. I get it by walking back through the stored events to the last gesture on the same parameter, so the class needs no new member. If that gesture has the same type, the new one is a repeat. If there is none, nothing is said, because the begin may have arrived in an earlier list or before a `clear`. An end without a begin in this list is therefore accepted on purpose.

Refusals need the same care. Once `capacity` has turned a push away, the stored events are no longer everything the plug-in said. The missing event could be the very end that closed a gesture, and the next begin would then look like a repeat. So the gesture order is not judged while `refused` is above 0. The parameter id is still checked, since it depends on nothing earlier. `clear` resets `refused`, which brings the order check back.

The order and size messages keep their text and come first for an event that has several problems. What callers will notice is extra entries in `problems` for malformed core events, so any test that demands an empty list becomes stricter. The clap tests build their events with `paramValue` and `midi` from this kit and hand the output list over through `makeProcess`. A well-behaved effect answering them should stay clean, though that still has to be confirmed by running the suite. The comment on `problems` in the class declaration probably deserves a matching sentence later.

Tests should pin down one bad field per record type and the matching good value at each limit, such as channel 15 beside channel 16. They should also cover a repeated begin, a lone end, a repeated begin after a refusal, and a wrong-sized event with bad fields, which must yield only the size entry. In each accepted case the push must return true and the event must be present in the list.

@@ -4,8 +4,9 @@
  * streams. Each list and stream fills a CLAP callback table whose ctx points back at the owning
  * object, and the static callbacks cast ctx back to reach its data. Events are stored as copies in
  * vectors of 8-byte words, so every stored header is aligned. Input events are time-sorted each
- * time their list is handed out. Output events and writes are checked and recorded as they arrive,
- * and the streams can be set to answer in small pieces, end early or fail.
+ * time their list is handed out. Output events are recorded as they arrive and checked against what
+ * CLAP allows: their order, their size and, for the core types known here, their fields. Writes are
+ * recorded too, and the streams can be set to answer in small pieces, end early or fail.
  */
 #include "tests/host/clap/clap_io.h"
 
@@ -67,6 +68,25 @@
     }
 }
 
+/// How many data bytes follow a MIDI status byte; -1 where the byte cannot
+/// start a short message.
+int midiDataBytes(std::uint8_t status) {
+    if (status < 0x80) return -1;
+    if (status < 0xF0) {
+        // Program change and channel pressure carry one data byte, the other channel messages two.
+        const int kind = status & 0xF0;
+        return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+    }
+    switch (status) {
+    case 0xF0:  // system exclusive has an event type of its own
+    case 0xF7: return -1;
+    case 0xF1:
+    case 0xF3: return 1;
+    case 0xF2: return 2;
+    default: return 0;
+    }
+}
+
 /// A header claiming less than itself still gets the whole header copied, so
 /// a test can hand the plug-in such an event without the list reading past it.
 std::vector<std::uint64_t> copyEvent(const clap::clap_event_header& header) {
@@ -82,6 +102,109 @@
 // The header sits at the front of every stored copy, so its time is read there.
 std::uint32_t timeOf(const std::vector<std::uint64_t>& event) {
     return reinterpret_cast<const clap::clap_event_header*>(event.data())->time;
+}
+
+/// What is wrong with the fields of one event, each worded to follow the
+/// event's description.
+using Faults = std::vector<std::string>;
+
+// In port, channel and key, -1 means any, which a note on may not say. A note id of -1 is always
+// fine, since it also says that there is no id.
+void checkAddress(Faults& faults, std::int32_t noteId, int port, int channel, int key, bool wildcards) {
+    const int lowest = wildcards ? -1 : 0;
+    if (noteId < -1) faults.push_back("has note id " + std::to_string(noteId));
+    if (port < lowest) faults.push_back("has port " + std::to_string(port));
+    if (channel < lowest || channel > 15) faults.push_back("has channel " + std::to_string(channel));
+    if (key < lowest || key > 127) faults.push_back("has key " + std::to_string(key));
+}
+
+void checkNote(Faults& faults, const clap::clap_event_note& event) {
+    const bool on = event.header.type == clap::CLAP_EVENT_NOTE_ON;
+    const bool off = event.header.type == clap::CLAP_EVENT_NOTE_OFF;
+    checkAddress(faults, event.note_id, event.port_index, event.channel, event.key, !on);
+    // A choke or an end needs no velocity. Written so that NaN fails as well.
+    if ((on || off) && !(event.velocity >= 0.0 && event.velocity <= 1.0))
+        faults.push_back("has velocity " + std::to_string(event.velocity));
+}
+
+void checkParamId(Faults& faults, clap::clap_id id) {
+    if (id == clap::CLAP_INVALID_ID) faults.push_back("has the invalid parameter id");
+}
+
+// Serves values and modulations, which share a record. The parameter's own range is not known here.
+void checkParamValue(Faults& faults, const clap::clap_event_param_value& event) {
+    checkParamId(faults, event.param_id);
+    if (!std::isfinite(event.value)) faults.push_back("has value " + std::to_string(event.value));
+    checkAddress(faults, event.note_id, event.port_index, event.channel, event.key, true);
+}
+
+bool isGesture(const clap::clap_event_header& header) {
+    return header.space_id == clap::CLAP_CORE_EVENT_SPACE_ID && header.size == sizeof(clap::clap_event_param_gesture) &&
+           (header.type == clap::CLAP_EVENT_PARAM_GESTURE_BEGIN || header.type == clap::CLAP_EVENT_PARAM_GESTURE_END);
+}
+
+// Begins and ends must alternate on each parameter. The first gesture event found for a parameter
+// may be either, because its begin may have gone to an earlier list.
+void checkGesture(Faults& faults, const OutputEvents& out, std::size_t index) {
+    const auto event = out.as<clap::clap_event_param_gesture>(index);
+    checkParamId(faults, event.param_id);
+    // After a refusal the list may lack the very event that would make this one right.
+    if (out.refused > 0) return;
+    for (std::size_t i = index; i-- > 0;) {
+        if (!isGesture(out.header(i))) continue;
+        const auto earlier = out.as<clap::clap_event_param_gesture>(i);
+        if (earlier.param_id != event.param_id) continue;
+        if (earlier.header.type == event.header.type) {
+            const bool begin = event.header.type == clap::CLAP_EVENT_PARAM_GESTURE_BEGIN;
+            faults.push_back((begin ? "begins a gesture on parameter " : "ends a gesture on parameter ") +
+                             std::to_string(event.param_id) +
+                             (begin ? " that is already open" : " that has already ended"));
+        }
+        return;
+    }
+}
+
+// Only the fields that the flags announce hold values.
+void checkTransport(Faults& faults, const clap::clap_event_transport& event) {
+    if (event.flags & clap::CLAP_TRANSPORT_HAS_TEMPO) {
+        if (!std::isfinite(event.tempo) || event.tempo <= 0.0)
+            faults.push_back("has tempo " + std::to_string(event.tempo));
+        if (!std::isfinite(event.tempo_inc))
+            faults.push_back("has tempo increment " + std::to_string(event.tempo_inc));
+    }
+    if ((event.flags & clap::CLAP_TRANSPORT_HAS_TIME_SIGNATURE) && (event.tsig_num == 0 || event.tsig_denom == 0))
+        faults.push_back("has time signature " + std::to_string(event.tsig_num) + "/" +
+                         std::to_string(event.tsig_denom));
+}
+
+// Bytes past the message's own length are ignored.
+void checkMidi(Faults& faults, const clap::clap_event_midi& event) {
+    const int count = midiDataBytes(event.data[0]);
+    if (count < 0) faults.push_back("has MIDI status " + std::to_string(event.data[0]));
+    for (int i = 1; i <= count; ++i) {
+        if (event.data[i] > 127)
+            faults.push_back("has MIDI data byte " + std::to_string(i) + " at " + std::to_string(event.data[i]));
+    }
+}
+
+/// Checks the fields of stored event `index`, which must be a core event of
+/// the size recordSize gives for its type.
+Faults contentFaults(const OutputEvents& out, std::size_t index) {
+    Faults faults;
+    switch (out.header(index).type) {
+    case clap::CLAP_EVENT_NOTE_ON:
+    case clap::CLAP_EVENT_NOTE_OFF:
+    case clap::CLAP_EVENT_NOTE_CHOKE:
+    case clap::CLAP_EVENT_NOTE_END: checkNote(faults, out.as<clap::clap_event_note>(index)); break;
+    case clap::CLAP_EVENT_PARAM_VALUE:
+    case clap::CLAP_EVENT_PARAM_MOD: checkParamValue(faults, out.as<clap::clap_event_param_value>(index)); break;
+    case clap::CLAP_EVENT_PARAM_GESTURE_BEGIN:
+    case clap::CLAP_EVENT_PARAM_GESTURE_END: checkGesture(faults, out, index); break;
+    case clap::CLAP_EVENT_TRANSPORT: checkTransport(faults, out.as<clap::clap_event_transport>(index)); break;
+    case clap::CLAP_EVENT_MIDI: checkMidi(faults, out.as<clap::clap_event_midi>(index)); break;
+    default: break;
+    }
+    return faults;
 }
 
 }  // namespace
@@ -156,29 +279,40 @@
             self.problems.push_back(event ? "event too short: " + std::to_string(event->size) : "null event");
             return false;
         }
-        // Once capacity is reached, each further push is refused and counted, with nothing stored.
+        // Once capacity is reached, each further push is refused and counted, with nothing stored
+        // or checked.
         if (self.events.size() >= self.capacity) {
             ++self.refused;
             return false;
         }
-        // The checks record problems but never stop the event from being stored.
-        checkPush(self, *event);
+        // The event is stored whatever the checks find; they read the stored copy and only record
+        // problems.
         self.events.push_back(copyEvent(*event));
+        checkPush(self);
         return true;
     }
 
-    static void checkPush(OutputEvents& self, const clap::clap_event_header& event) {
-        const std::string what = "event " + std::to_string(self.events.size()) + " (type " +
+    /// Checks the event stored last.
+    static void checkPush(OutputEvents& self) {
+        const std::size_t index = self.events.size() - 1;
+        const clap::clap_event_header& event = self.header(index);
+        const std::string what = "event " + std::to_string(index) + " (type " +
                                  std::to_string(event.type) + ", space " + std::to_string(event.space_id) + ")";
-        // Order is judged only against the last stored event, not against earlier ones.
-        if (!self.events.empty() && event.time < timeOf(self.events.back()))
+        // Order is judged only against the event stored just before, not against earlier ones.
+        if (index > 0 && event.time < self.header(index - 1).time)
             self.problems.push_back(what + " pushed out of time order");
+        // Size and fields are checked only for core-space events of a type recordSize knows; other
+        // events pass at any size and with any content.
         const std::uint32_t expected = recordSize(event.type);
-        // Size is checked only for core-space events of a type recordSize knows; other events pass
-        // at any size.
-        if (event.space_id == clap::CLAP_CORE_EVENT_SPACE_ID && expected && event.size != expected)
+        if (event.space_id != clap::CLAP_CORE_EVENT_SPACE_ID || expected == 0) return;
+        // The fields of a record of the wrong size cannot be trusted, so its size is the only
+        // complaint about it.
+        if (event.size != expected) {
             self.problems.push_back(what + " has size " + std::to_string(event.size) + ", not " +
                                     std::to_string(expected));
+            return;
+        }
+        for (const std::string& fault : contentFaults(self, index)) self.problems.push_back(what + " " + fault);
     }
 };
 
@@ -202,7 +336,8 @@
     return result;
 }
 
-// The capacity setting survives a clear.
+// The capacity setting survives a clear. Gestures still open are forgotten with the events, so the
+// end of one may follow without being a problem.
 void OutputEvents::clear() {
     events.clear();
     problems.clear();
